When `ReCalcLayout` runs without a canvas, or with one that fails to supply its font metrics, the tape should keep its last measured margin and line heights. Today a missing canvas resets the margin to 4, and a failed metrics query is treated as a real measurement. Item widths already include the measured margin, so losing it puts the layout out of step with the items.

`ReCalcLayout` sets `m_nMargin` to 4 before it looks at `dc`, and replaces that value only when there is a canvas. The line heights are assigned only inside the `if (dc)` block, so a call without a canvas keeps the heights but throws away the margin. That half-reset contradicts the header, which says that the metrics stay when `dc` is null. There is a second gap in the same block: `GetTextMetrics` returns a `bool`, and both calls ignore it, so whatever `tm` holds after a failure is stored as if it had been measured.

The margin matters because `RecalcItemWidth` builds it into each item. By the example in its comment, a trade with symbol 40, margin 6 and text 50 is 108 wide, and its text box runs from 46 to 108. `RecalcItemWidth` returns early without a canvas, so the stored width keeps the old margin. If the tape's margin drops to 4 at that point, the text box would start at 44 while the width still assumes 6. The line width is also derived from the margin, so items would probably be re-flowed at the next resize for no good reason.

Take a tape measured at margin 6 with line height 16, then a call with a null canvas and client width 300. Today the margin becomes 4 and the line width 292; afterwards the margin stays 6 and the line width is 288. Now take a canvas whose `GetTextMetrics` returns false and leaves the structure at its zero defaults. Today the margin and line height both become 0 and the line width is 300, and the count of visible lines probably falls to 0 as well. Afterwards the values 6, 16 and 288 survive.

Removing the assignment of 4 is enough for the null case, because the member already starts at 4 in the class, so a tape that has never been measured behaves as before. For the failing canvas I read both fonts into separate `TextMetrics` values and store them only when both queries succeed. Checking each query on its own would allow a new symbol height next to an old text height and margin, which is another mixed state. I prefer this to re-measuring the items inside `ReCalcLayout`, since without usable metrics there is nothing to measure them with. The canvas must get its previous font back on both paths, so the restore comes before the result is tested.

The client size and line width are still updated on each call, using whichever margin is in force. The comments on both functions need to state the rule. A test should measure once, call again with a null canvas and a different width, and check the margin, the line heights and the line width. A second test should do the same with a canvas that refuses metrics for one font, and check that the canvas font is restored. A fresh tape laid out with a null canvas should still have margin 4.

@@ -25,23 +25,26 @@
     return w;
 }
 
-// With a canvas the margin becomes the text font's average character width, as its metrics are
-// read last; without one it is 4 and the line heights stay as they were. At margin 6, a client
-// width of 300 leaves a line width of 288. The page's own line width is not touched here: OnSize
-// hands it over.
+// With a canvas the margin becomes the text font's average character width. Without one, or when
+// it cannot give the metrics of both fonts, the margin and the line heights stay as they were,
+// since the items were measured with them; a tape never measured has margin 4. At margin 6, a
+// client width of 300 leaves a line width of 288. The page's own line width is not touched here:
+// OnSize hands it over.
 void CTickerTapeCore::ReCalcLayout(Canvas* dc, int clientWidth, int clientHeight) {
-    m_nMargin = 4;
     if (dc) {
+        pv::gfx::TextMetrics symbolMetrics;
+        pv::gfx::TextMetrics textMetrics;
         const pv::gfx::LogFont old = dc->SelectFont(m_fontSymbol);
-        pv::gfx::TextMetrics tm;
-        dc->GetTextMetrics(tm);
-        m_nSymbolHeight = tm.tmHeight;
+        const bool symbolMeasured = dc->GetTextMetrics(symbolMetrics);
         dc->SelectFont(m_fontText);
-        dc->GetTextMetrics(tm);
-        m_nTextHeight = tm.tmHeight;
-        m_nMargin = tm.tmAveCharWidth;
-        m_nLineHeight = std::max(m_nSymbolHeight, m_nTextHeight);
+        const bool textMeasured = dc->GetTextMetrics(textMetrics);
         dc->SelectFont(old);
+        if (symbolMeasured && textMeasured) {
+            m_nSymbolHeight = symbolMetrics.tmHeight;
+            m_nTextHeight = textMetrics.tmHeight;
+            m_nLineHeight = std::max(m_nSymbolHeight, m_nTextHeight);
+            m_nMargin = textMetrics.tmAveCharWidth;
+        }
     }
     m_nClientWidth = clientWidth;
     m_nClientHeight = clientHeight;
@@ -99,7 +102,8 @@
 void CTickerTapeCore::FormatBidAsk(CTickerItem& item) const { item.m_strText = FormatBidAskText(item); }
 
 // Paint relies on these sums. With symbol 40, margin 6 and text 50, a trade is 40 + 18 + 50 = 108
-// wide, and its text box runs from 46 to 108. Without a canvas the old widths stay.
+// wide, and its text box runs from 46 to 108. Without a canvas the old widths stay, and
+// ReCalcLayout then keeps the old margin too, so that the sums still hold.
 void CTickerTapeCore::RecalcItemWidth(CTickerItem& item, Canvas* dc) const {
     if (!dc) return;
     switch (item.m_nKind) {
